When a SIGHUP brings settings that need a new broker session and the bridge cannot be started with them, the daemon ends, although it was running well on the settings loaded before. It should log the reason and return to those earlier settings. Likewise, any error while the file is read again should leave the running bridge alone.

Two other failures pass as success. A failed wait for signals is logged as a stop on SIGTERM, and `--modbus-map` returns 0 even if its output cannot be written. Both should log the cause and end with status 1.

The SIGHUP branch states its own rule in a comment: a configuration that does not load leaves the running one as it is. The code keeps that rule only for a `CConfigError` from `LoadBridgeConfig`. A file that parses and validates can still describe a bridge that does not start, and for that case the branch has no answer.

The cause is the order of the last steps. When `Reload(next)` returns false, the branch calls `StopForReload()`, resets `pBridge`, constructs a `CBridge` from `next` and calls `Start()`. If the constructor or `Start()` throws, the old bridge is already gone and nothing in the branch catches the exception. It leaves the signal loop, and the daemon ends. `CBrokerSession` is documented to throw when its TLS files cannot be set up, and the metrics and Modbus servers throw when they cannot listen on their address, so this is a realistic outcome of an operator's mistake.

I cannot start the new bridge first and stop the old one afterwards. Both would probably want the same client id and the same listening addresses, so the second would fail or take the first one's connection. The old bridge has to go first, which leaves falling back: if `next` does not start, log why and start again with the configuration that was running. If that start throws too, the exception leaves the loop as it does today, because then there is really nothing left to run.

The fallback needs `config` to mean the configuration that is running now, whereas today it keeps whatever was loaded at startup. So `config` has to take over `next` in two places: after `Reload` returns true, and after a new bridge has started. Without the first, a daemon that had taken a new line by SIGHUP would lose that line again on a later failed restart. `CBridge` keeps its own `SBridgeConfig` by value, so assigning to `config` while a bridge runs does not disturb it. Moving is enough, since `next` is not used afterwards.

Construction plus `Start()` now happens in three places: at startup, for the new settings and for the fallback. I put the pair in a small function, `StartBridge`, and that does more than save lines. If `Start()` throws, the local `unique_ptr` destroys the half-started bridge during unwinding, so whatever it listened on should be released before the fallback tries the same address. Assigning to `pBridge` before calling `Start()` would keep the failed object alive into the handler. Whether `~CBridge` copes with a `Start()` that failed part way still has to be checked, although the present startup path already relies on it.

Take a daemon running with broker settings A, and a file changed to settings B that name a certificate file the TLS library rejects. Assuming validation lets that through, today the log says the daemon is connecting anew, the old bridge stops, the new one throws and the process ends, so every light controller on the machine loses its MQTT front. With the change, the log gets an error naming the configuration file and the cause, ending in "starting again with the one loaded before", and a bridge with settings A comes up. After the file is corrected, the next SIGHUP is compared with A and goes the normal way.

The catch around the second `LoadBridgeConfig` is also narrower than the comment above it. `SystemEnvironment()` runs inside the same try, and an exception of another type from either call would end a healthy daemon. `CConfigError` derives from `std::runtime_error`, so catching `std::exception` there covers both and keeps the message for configuration errors exactly as it is. I leave an exception thrown by `Reload` itself alone: the lines may be half swapped by then, and carrying on would be a guess.

The `sigwait` result is dropped. On an error `nSignal` stays 0, which is not `SIGHUP`, and the message below prints "SIGTERM" for anything other than `SIGINT`. The log then claims a signal nobody sent, and the daemon ends as if asked to. Retrying could spin, because an invalid set stays invalid. I log the error number's text, still call `Stop()` so the controllers are published offline, and end with status 1, using `_Exit` when a line's thread is still in an exchange.

`--modbus-map` ignores `fputs` and returns 0. With stdout redirected to a full disk, a PLC engineer gets an empty or truncated CSV and a script sees success. Checking `fputs` alone is not enough, because a redirected stdout is buffered and the failure may only appear on flushing, so `fflush` is checked too. `errno` is saved before the message is built. The status comment has to name these two new causes of 1, and the user documentation of the statuses probably needs the same sentence.

A test should start the daemon, send SIGHUP with a file that changes the broker settings and cannot start, and check that the process survives, logs the cause and connects with the old settings. A second one should first add a line by SIGHUP, then fail a restart, and expect that line to be still there. For the map, writing to `/dev/full` should give status 1, and an ordinary file should still give 0.

@@ -13,7 +13,23 @@
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
+#include <cerrno>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A bridge with this configuration, started. When it throws, the bridge it made is destroyed
+// already, so that another can take its place.
+std::unique_ptr<CBridge> StartBridge(const SBridgeConfig& config, CBridgeLog& log)
+{
+    auto pBridge = std::make_unique<CBridge>(config, log);
+    pBridge->Start();
+    return pBridge;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +43,8 @@
     bool bModbusMap = false;
     app.add_flag("--modbus-map", bModbusMap, "print the Modbus register map as CSV (a PLC's tag list) and end");
     app.set_version_flag("--version", std::string("orvex-bridge ") + orvex::version());
-    // The documented statuses: 0 done, 1 the client cannot be set up, 2 configuration or usage.
+    // The documented statuses: 0 done, 1 the client cannot be set up (also: the register map
+    // cannot be written, or the wait for signals fails), 2 configuration or usage.
     constexpr int EXIT_CONFIG = 2;
     try {
         app.parse(argc, argv);
@@ -51,7 +68,12 @@
     for (const std::string& strWarning : config.warnings)
         log.Warning("configuration " + strConfig + ": " + strWarning);
     if (bModbusMap) {
-        std::fputs(ModbusMapCsv().c_str(), stdout);
+        // A full disk may show only when the buffer is flushed.
+        if (std::fputs(ModbusMapCsv().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int nError = errno;
+            log.Error("writing the Modbus register map: " + std::generic_category().message(nError));
+            return 1;
+        }
         return 0;
     }
     if (bCheck) {
@@ -74,32 +96,48 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        auto pBridge = std::make_unique<CBridge>(config, log);
-        pBridge->Start();
+        auto pBridge = StartBridge(config, log);
         for (;;) {
             int nSignal = 0;
-            sigwait(&signals, &nSignal);
+            const int nWaitError = sigwait(&signals, &nSignal);
+            if (nWaitError != 0) {
+                // No signal could stop the bridge any more: it stops now, and as a failure.
+                log.Error("waiting for a signal: " + std::generic_category().message(nWaitError) + "; stopping");
+                if (!pBridge->Stop())
+                    std::_Exit(1);  // as below: a line's thread is still in an exchange
+                return 1;
+            }
             if (nSignal == SIGHUP) {
                 // A configuration that does not load leaves the running one as it is.
                 log.Info("SIGHUP: reading the configuration " + strConfig + " again");
                 SBridgeConfig next;
                 try {
                     next = LoadBridgeConfig(strConfig, SystemEnvironment());
-                } catch (const CConfigError& e) {
+                } catch (const std::exception& e) {
                     log.Error("configuration " + strConfig + ": " + e.what() + "; running on with the one loaded before");
                     continue;
                 }
                 for (const std::string& strWarning : next.warnings)
                     log.Warning("configuration " + strConfig + ": " + strWarning);
-                if (pBridge->Reload(next))
+                if (pBridge->Reload(next)) {
+                    config = std::move(next);  // always the running one: a failed restart returns to it
                     continue;
+                }
                 // The broker, site or host changed: a new session, once every line's exchange
                 // in progress has ended, however long that takes.
                 log.Info("SIGHUP: the broker, site, host or Home Assistant settings changed; connecting anew");
                 pBridge->StopForReload();
                 pBridge.reset();
-                pBridge = std::make_unique<CBridge>(next, log);
-                pBridge->Start();
+                try {
+                    pBridge = StartBridge(next, log);
+                    config = std::move(next);
+                } catch (const std::exception& e) {
+                    // Valid, but it does not start (TLS files, an address in use): back to the
+                    // one that ran. When that does not start either, the daemon ends.
+                    log.Error("configuration " + strConfig + ": the bridge does not start with it: " + e.what() +
+                              "; starting again with the one loaded before");
+                    pBridge = StartBridge(config, log);
+                }
                 continue;
             }
             log.Info(std::string("stopping on ") + (nSignal == SIGINT ? "SIGINT" : "SIGTERM"));
